The TDIBReader test reads a bitmap that is only one row high, so it would still pass if the reader returned its rows in the wrong order. The test should pin down which row a row number means, and that row numbers on either side of the valid range are refused.

The test writes an 8-bit bitmap of 4 by 1 pixels, converts it through TDIBReader to 24 bits and compares row 0 with the palette. With a height of 1, the first and the last row in memory are the same row. A reader that forgot that rows lie bottom-up would return the same address and pass. The width hides a second mistake: 4 pixels need 12 bytes at 24 bits, already a multiple of four, so a reader that ignored row padding would go unnoticed too.

I make the bitmap 3 by 2 and give its six pixels the indices 0 to 5, row by row from the top. Each pixel then has its own colour, and three pixels need padding in both formats: 3 bytes are stored in 4, and 9 bytes in 12. Keeping the width at 4 and only adding a row would catch exchanged rows but not a wrong stride. A separate test would repeat the same setup, so I sharpen this one.

Take a reader that returns rows in memory order. With the present single row, it still gives red 0, green 100, blue 255 for the first pixel, and the test passes. With two rows, its row 0 starts with index 3, which is red 3, green 101, blue 252, while the test expects index 0, and it fails. If the reader stepped 9 bytes instead of 12 between rows, at least one of the two rows would start at the wrong byte and its colours would not match.

The range check has to follow the new height. Row 1 is now valid, so the refused row past the end becomes 2. I also ask for row -1, because TDIBReader documents the same EInvalidGraphicOperation for everything outside 0 to Height-1, and the present test tries only the upper side. The comment about index 2 stays true, since Ramp gives the same third colour whatever its length. The failure output should name both the row and the column, otherwise a mismatch could not be placed.

@@ -215,22 +215,27 @@
     {
         // Destructors run in reverse order, so the writer commits while the palette handle is
         // still open, and both are finished before the reader starts.
-        TPaletteHandle palette(CreatePalette(Ramp(4)));
-        TDIBWriter writer(bitmap, TBitmapPixelFormat::px8Bit, 4, 1, palette.Get());
-        for (uint8_t x = 0; x < 4; ++x) writer.RowAddress(0)[x] = x;
+        TPaletteHandle palette(CreatePalette(Ramp(6)));
+        TDIBWriter writer(bitmap, TBitmapPixelFormat::px8Bit, 3, 2, palette.Get());
+        // Every pixel has its own index, so exchanged rows show up, and rows of three pixels are
+        // padded in both formats, so a wrong distance between rows does too.
+        for (uint8_t i = 0; i < 6; ++i) writer.RowAddress(i / 3)[i % 3] = i;
     }
     ASSERT_EQ(bitmap.PixelFormat(), TBitmapPixelFormat::px8Bit);
     // The constructor converts the caller's own bitmap, not a copy, so the 8-bit indices are gone
     // afterwards.
     const TDIBReader reader(bitmap, TBitmapPixelFormat::px24Bit);
     EXPECT_EQ(bitmap.PixelFormat(), TBitmapPixelFormat::px24Bit);
-    const std::vector<TPaletteEntry> ramp = Ramp(4);
-    const uint8_t* row = reader.ConstRowAddress(0);
+    const std::vector<TPaletteEntry> ramp = Ramp(6);
     // Index 2, for example, must have become the ramp's third colour: red 2, green 101, blue 253,
     // stored blue first.
-    for (size_t x = 0; x < 4; ++x)
-        EXPECT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), ColorOf(ramp[x])) << x;
-    ExpectError<EInvalidGraphicOperation>([&] { reader.ConstRowAddress(1); }, "Scan line index out of range");
+    for (int32_t y = 0; y < 2; ++y) {
+        const uint8_t* row = reader.ConstRowAddress(y);
+        for (size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), ColorOf(ramp[3 * size_t(y) + x])) << "row " << y << " column " << x;
+    }
+    ExpectError<EInvalidGraphicOperation>([&] { reader.ConstRowAddress(-1); }, "Scan line index out of range");
+    ExpectError<EInvalidGraphicOperation>([&] { reader.ConstRowAddress(2); }, "Scan line index out of range");
 }
 
 }  // namespace
